In `PlanCsv`, the loop over the design's ports also holds two hand-written searches, one for the port's `set_io` line and one for the pin that line names. The rule about which match counts is buried in loop conditions, and the pull-up is worked out separately in each of the two branches that fill the pin columns. This makes it hard to see what a row contains, and easy to change one branch but not the other. Please make the row building read plainly, with the pull-up decided once. The CSV text must stay exactly the same for any plan.

For each design port, `PlanCsv` first finds a `PcfLine`, then a `Pin`, and then fills the row. Both searches are written out inside the port loop with a pointer that starts as null. The `set_io` search keeps the first match by testing `line == nullptr` inside its condition. The pin search tests `line != nullptr` for every candidate, although that answer cannot change while the loop runs. The reader has to work through both conditions before reaching the part that is about the table.

The two searches also follow opposite rules while looking alike. The first keeps the earliest matching line. The second assigns `pin` on every match, so the last pin of that name wins. Only the first rule has a comment. Package pin names are probably unique, in which case the second rule never shows, but I have not checked that the database reader enforces it. I therefore keep the last match and say so in a comment, instead of switching to an early return and calling that equivalent.

The pull-up is the other awkward part. The branch with a known pin calls `PullUp(*line)` directly, which is safe only because a pin cannot be found without a line. The other branch calls it behind a null check. The value depends on the line alone and not on whether the database knows the pin, so it belongs before the branch. Once it is computed there, both branches use the same string and neither has to reason about `line`.

I move the searches into two small functions in the anonymous namespace. `FirstSetIo` returns the first matching line or null, and can simply return when it finds one. `PinNamed` returns the pin of a given name or null. The caller asks for a pin only when there is a line, which replaces the test repeated per candidate. The port loop then opens with three declarations: the line, the pin and the pull-up.

There are existing helpers I could lean on instead. `PcfPinOfPort` already gives the pin of each port's first `set_io` line, but it yields only the pin, and `PullUp` needs the whole `PcfLine`. `CheckPins` can also fill a `CheckSummary` whose verdicts carry the first line per port. That is a parameter of the overload taking `CheckOptions`, though, while this function calls the one taking a bool. Switching would mean spelling out here what `false` stands for, and that mapping is better left in one place. I also leave the two branches for the pin columns alone, because a row with a pin and a row without one are easiest to compare as two lists.

Take a port `led` with two lines, `set_io led B5` followed by `set_io led C3`. Today the first line sets `line`, and the null test then blocks the second, so the pin column says B5. With `FirstSetIo` the search returns at the first line and the column still says B5. A port without any line gets null for both pointers and an empty pull-up under either form, so its pin column and the eight columns after it are blank.

The case that deserves most care is a line naming a pin the database lacks, such as `set_io -pullup yes btn Z99`. Today `pin` stays null, and the second branch writes five empty fields, the result of `PullUp(*line)`, and two more empty fields. Assuming `PullUp` gives "yes" for that line, the row has Z99 in the pin column and "yes" in the pull-up column. Under the new form `PinNamed` returns null, `pullup` already holds "yes", and the same branch puts it in the same position. The comment on that branch now says that the pull-up is the exception among blank columns.

Nothing changes for callers: the editor, the board command and the tests get the same string from the same signature. The tests already compare a plan's CSV with the one rebuilt from it, which covers the ordinary path. A test aimed at this code should pin down three rows: a port with two `set_io` lines, a port with none, and a port whose line sets a pull-up on an unknown pin.

@@ -56,6 +56,27 @@
     // gives an empty column.
     const Pin* partner = pin.bank == 3 ? DifferentialPartner(db, pin) : nullptr;
     return partner == nullptr ? std::string() : partner->name;
+}
+
+// The first set_io line for the port, or null; later lines for the same port are ignored.
+const PcfLine* FirstSetIo(const PcfFile& pcf, const std::string& port) {
+    for (const PcfLine& line : pcf.Lines()) {
+        if (line.kind == PcfLine::Kind::SetIo && line.port == port) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The package pin of that name, or null; the last one, should the database list a name twice.
+const Pin* PinNamed(const ChipDb& db, std::string_view name) {
+    const Pin* found = nullptr;
+    for (const Pin& pin : db.pins) {
+        if (pin.name == name) {
+            found = &pin;
+        }
+    }
+    return found;
 }
 
 // The header is lower-cased but `names` is not, so every name passed in must already be lower
@@ -218,21 +239,9 @@
     std::vector<PinProblem> problems = CheckPins(db, design, designSource, pcf, false);
     std::string out = CsvRecord(PlanCsvColumns());
     for (const DesignPort& port : design.ports) {
-        const PcfLine* line = nullptr;
-        // The loop keeps the first set_io line for the port; later lines for the same port are
-        // ignored.
-        for (const PcfLine& candidate : pcf.Lines()) {
-            if (line == nullptr && candidate.kind == PcfLine::Kind::SetIo &&
-                candidate.port == port.name) {
-                line = &candidate;
-            }
-        }
-        const Pin* pin = nullptr;
-        for (const Pin& candidate : db.pins) {
-            if (line != nullptr && candidate.name == line->pin) {
-                pin = &candidate;
-            }
-        }
+        const PcfLine* line = FirstSetIo(pcf, port.name);
+        const Pin* pin = line != nullptr ? PinNamed(db, line->pin) : nullptr;
+        std::string pullup = line != nullptr ? PullUp(*line) : std::string();
         std::string said;
         // Every problem reported for this port is joined with "; " into the last column.
         for (const PinProblem& problem : problems) {
@@ -248,13 +257,11 @@
             row.insert(row.end(),
                        {std::to_string(pin->bank), std::to_string(pin->x), std::to_string(pin->y),
                         std::to_string(pin->pio), IsGlobalBufferPin(db, *pin) ? "yes" : "no",
-                        PullUp(*line), "SB_LVCMOS", PartnerColumn(db, *pin)});
+                        pullup, "SB_LVCMOS", PartnerColumn(db, *pin)});
         } else {
-            // Without a known pin, the eight pin columns are blank. The pull-up is still read from
-            // the set_io line when there is one, for example when that line names a pin the
-            // database lacks.
-            row.insert(row.end(),
-                       {"", "", "", "", "", line != nullptr ? PullUp(*line) : "", "", ""});
+            // Without a known pin, the eight pin columns are blank but for the pull-up, which a
+            // set_io line gives even when it names a pin the database lacks.
+            row.insert(row.end(), {"", "", "", "", "", pullup, "", ""});
         }
         row.push_back(said);
         out += CsvRecord(row);
